Clicking a catalog's show-path item in the docked window switches between paths and names, but it also empties that catalog in the tree. A catalog the user has open closes, and the tree's selection is lost if it was on the root or one of its entries. The user must reopen the catalog just to see the effect of the switch. An open catalog should stay open and show its new listing at once. For open and closed catalogs alike, the selection should stay in that catalog and the tree should keep its scroll position.

The show-path items all run showPathClick with a row of kCatalogRoots. The handler turns the menu item's check mark over, removes the catalog's root node from TV1 and adds a fresh one after the node named by `after`, marked sorted. Removing a node removes its descendants too, so the new root has no children. The present comment says this outright: the catalog lists itself again when the user next opens the root.

That is reasonable for a closed catalog, since nothing in view changes. For an open one it is awkward. The user is looking at a list of names and asks for paths, and the list disappears. The only visible results are a check mark in a menu that has already closed and a bare root. Seeing the paths takes another step, and going back to names costs the same again.

The selection suffers as well. A tree drops its references to nodes that are destroyed, so a selection on the root or below it becomes no selection at all. A right press selects the node under it, so the root or one of its entries is probably selected when the item is chosen from a popup. After that, the next arrow key starts from the first row of the tree instead of from the catalog.

What is missing is small: the handler never looks at the state of the root it is about to destroy. I need three facts before the removal, namely whether the root is expanded, whether the selection lies in its branch and on which key, and which row is at the top. After the new root is in place, these facts can be put back.

For the listing itself I use the procedures that already exist for it. buildtablecatalog fills the "Catalog" root and takes a flag that opens it afterwards, while buildworkspacecatalog and buildappcatalog take no argument. Each row of kCatalogRoots gets a function pointer, `fill`, beside its key and text. The table stays constexpr, because a lambda without captures converts to a function pointer in a constant expression. A chain of comparisons on the key inside the handler would also work, but the table already holds everything that differs between the three catalogs, so the fill belongs there.

Another way would be to leave the root where it is and rewrite the text of each child. I reject it because the handler would then have to know how an entry's path and name are stored. Changing a child's text also does not move it in a sorted parent, so the order would be wrong after the switch. Removing the root and filling a new one keeps the order right, provided `setSorted(true)` still comes before the fill, and it does.

The order of the steps matters in two more places. The check mark is turned over at the top of the handler, before the fill, so a fill that reads the item sees the new choice; that the fills do read it is my inference from the comment. The top row is restored last, because removing the branch shortens the displayed list and can move it. setTopRow clamps its argument, so a listing that comes back shorter does no harm.

After the fill I look the root up again by key instead of reusing the reference from `add`. A fill might replace the root itself, and a stale reference would then point at a destroyed node. hasNode already does this lookup and throws the result away, so it becomes findNode, which returns the node or nullptr. The two guard conditions in showPathClick keep their meaning: without the root, or without the node it goes after, the handler still returns with only the check mark changed.

Take the "Workspace" root, open with three entries, with the root selected and row 2 at the top. Today the click leaves a "Workspace" node with no children, `expanded()` is false and `selectedItem()` is nullptr. With the new lines the view is recorded as open, selected, key "Workspace" and top row 2. The fill then lists the catalog again, so with an unchanged catalog the root has its three entries, is expanded and is selected, and row 2 is the top row again.

Now take "Appcat", closed and selected. `expanded()` is false, so `fill` is not called and the root comes back empty, exactly as today, and is listed when the user next opens it. The one difference is that the selection returns to the root instead of vanishing. The same holds when an entry was selected inside a collapsed catalog: its key is no longer in the tree, so the root takes the selection.

With an open catalog and an entry selected, the entry is looked up by its old key. If the new listing gives it another key, or if it had none, the root is selected instead, which keeps the user in the same branch. A selection elsewhere in the tree is not touched, because walking up its parents never meets this root. If the fill finds nothing to list, I do not expand the root, since an empty node should not carry an expansion that shows up later. setSelectedItem raises no NodeClick, so none of this acts as a click by the user.

A test should cover each of the three items with an open catalog: the check mark turned over, the root expanded with entries in the new form, and the selection inside the branch. It should also pin a closed catalog, which must remain empty with its root selected, and a selection in another branch, which must remain where it was. It still has to be checked that the workspace and application fills find their root by key and do not rely on the node the user last picked.

@@ -28,6 +28,7 @@
 using platform::Variant;
 using platform::controls::Form;
 using platform::controls::MenuItem;
+using platform::controls::Node;
 using platform::controls::TreeView;
 
 // A menu item or button whose click calls one procedure and does nothing else.
@@ -112,35 +113,76 @@
   std::string_view key;  // also its image key
   std::string_view text;
   std::string_view after;
+  void (*fill)();  // lists the catalog's entries under the root
 };
 constexpr CatalogRoot kCatalogRoots[] = {
-    {"tabcat_show_path", "Catalog", "Table Catalog", "Sep"},
-    {"worcat_show_path", "Workspace", "Workspace Catalog", "Catalog"},
-    {"appcat_show_path", "Appcat", "Application Catalog", "Workspace"},
-};
-
-bool hasNode(const TreeView& tree, std::string_view key) {
+    {"tabcat_show_path", "Catalog", "Table Catalog", "Sep", [] { buildtablecatalog(true); }},
+    {"worcat_show_path", "Workspace", "Workspace Catalog", "Catalog",
+     [] { buildworkspacecatalog(); }},
+    {"appcat_show_path", "Appcat", "Application Catalog", "Workspace",
+     [] { buildappcatalog(); }},
+};
+
+// The tree's node with this key, nullptr when there is none.
+Node* findNode(const TreeView& tree, std::string_view key) {
   try {
-    tree.nodes().item(Variant(std::string(key)));
-    return true;
+    return &tree.nodes().item(Variant(std::string(key)));
   } catch (const platform::Error&) {
-    return false;
-  }
-}
-
-// Turns the item's check mark over and puts the catalog's root back empty and sorted: the
-// catalog lists itself again, by path or by name, when the user next opens the root. A tree
-// without the root or the node it goes after keeps what it has.
+    return nullptr;
+  }
+}
+
+// How the tree showed a catalog before its root is put back.
+struct CatalogView {
+  bool open = false;        // the root was expanded
+  bool selected = false;    // the selected node was the root or lay below it
+  std::string selectedKey;  // that node's key
+  int32_t topRow = 0;
+};
+
+CatalogView catalogView(const TreeView& tree, const Node& root) {
+  CatalogView view;
+  view.open = root.expanded();
+  view.topRow = tree.topRow();
+  for (const Node* node = tree.selectedItem(); node; node = node->parent())
+    if (node == &root) view.selected = true;
+  if (view.selected) view.selectedKey = tree.selectedItem()->key();
+  return view;
+}
+
+// Shows the catalog, its root just put back empty, as it was shown before: an open one is
+// listed and opened again, and a selection in it goes to the node of the same key, or to the
+// root when the catalog has no such node now.
+void restoreCatalogView(TreeView& tree, const CatalogRoot& root, const CatalogView& view) {
+  if (view.open) root.fill();
+  // Looked up after the fill, which may have made the root anew.
+  Node* node = findNode(tree, root.key);
+  if (!node) return;
+  if (view.open && node->children() > 0) node->setExpanded(true);
+  if (view.selected) {
+    Node* entry = findNode(tree, view.selectedKey);
+    tree.setSelectedItem(entry ? entry : node);
+  }
+  tree.setTopRow(view.topRow);
+}
+
+// Turns the item's check mark over and puts the catalog's root back empty and sorted. An open
+// catalog lists itself again at once, by path or by name; a closed one does so when the user
+// next opens the root. The selection and the scroll position are kept. A tree without the root
+// or the node it goes after keeps what it has.
 void showPathClick(const CatalogRoot& root) {
   Form& form = layerForm();
   if (MenuItem* item = form.findItem(root.item)) item->setChecked(!item->checked());
   TreeView& tree = form.control<TreeView>("TV1");
-  if (!hasNode(tree, root.key) || !hasNode(tree, root.after)) return;
+  const Node* shown = findNode(tree, root.key);
+  if (!shown || !findNode(tree, root.after)) return;
+  const CatalogView view = catalogView(tree, *shown);
   tree.nodes().remove(Variant(std::string(root.key)));
   auto& node = tree.nodes().add(Variant(std::string(root.after)), platform::controls::kTvwNext,
                                 std::string(root.key), std::string(root.text),
                                 std::string(root.key));
   node.setSorted(true);
+  restoreCatalogView(tree, root, view);
 }
 
 // The workspace picked in the tree, one line a row of the grid.
